The test of the swap combinations types the action number into the clearing call without first asking the board whether that swap gives that number, so it could exercise a combination the game never picks. Most of the pairs share one long test, which reads queued effects without checking that any were queued; a regression there could crash the run and hide the remaining pairs. These swaps also run only left to right or upwards. Give each of these combinations its own test that confirms the action and the queue first. Also cover line with line, fish with line and two colour bombs swapped right to left.

CombinationDetails covers eight kinds of swap in one test body, from line with line to fish with colour bomb. Each section sets up its pair with pair(), calls do_clear with a typed action number, and then looks at cells and queued effects. What these checks expect is sensible. The weakness is in how each section gets to them, and in what happens to the later sections when an early one goes wrong.

The first problem is the typed number. do_clear does not work out the action; it is told which one to carry out. When the test passes 8 for two colour bombs, it never confirms that of_get_action returns 8 for that board. If the action rules changed, the section would go on exercising a clear that no swap in the game leads to, and it could still pass. In play the two calls belong together, so the test should join them as well.

The second problem is the unchecked access to the queue. Several sections read board->tool_needings[0] straight after the clear, and the colour bomb pair dereferences same_same_needing. ReduzScreen declares the first as a vector and the second as a raw pointer that is null by default. If a regression leaves the queue empty or the pointer null, the access is undefined behaviour and not a readable failure. A crash at that point takes every later section with it.

Adding guards to the single long test would not be enough. A fatal assertion in the bomb with line section would still skip the colour bomb, fish and pair sections, because they share one body. With one test per combination, a failure names the pair that broke and the others still report. Each section already begins with its own pair() call, so they do not depend on each other and can be separated without changing what they check.

For the action I want a small fixture method, play, which takes the two cells and the expected number. It asserts that of_get_action returns that number and only then calls do_clear. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That stops the test at the right place and also reports the line of the caller.

I considered having play return the count from do_clear, so that callers could assert on it directly. However, these sections make no claim about that count today, and for colour bomb with bomb I would have to confirm from the clearing rules what it should be. The helper therefore stays void and promises only that the action is right and that the clear was carried out.

The guards on the queue use kinds(*board), which the vertical bomb and line case already compares with 9. Comparing the whole list before indexing is stronger than testing for emptiness, because it also catches a wrong effect or an extra one. The values I expect are 3 for two lines, 10 and 11 for the colour bomb with a plain piece and with a line, 16 then 5 for fish with line, and 18 for fish with colour bomb. For the colour bomb with a bomb under types 2 and 3, and for the bomb with either line, I only require a non-empty queue, since I have less to go on there.

The bomb and line section also has a misleading comment. It says the queued effect carries the line's tool number 1, but the pair there is 4 and 2, so the line's tool number is 2. ToolNeeding describes id as the pass of a two-pass effect, 1 and then 2 for bomb with line. The 1 is therefore the first pass. Running the section with line tool 1 and with line tool 2 makes this visible: id is 1 both times, whatever the line is.

The other gap is direction. In these sections a side-by-side swap always goes from (3,3) to (3,4), so the second cell is always the right-hand one. Code that took the cell with the higher column, instead of the second point it was given, would satisfy these checks. ToolNeeding documents point as the second swapped cell of a combination and point2 as the first, so swapping from right to left is the natural way to tell the two apart.

Take line with line. Going from (3,3) to (3,4), the queued effect sits at (3,4), and the present test covers that. Going from (3,4) to (3,3), it must sit at (3,3), and the cross must be row 3 with column 3. That is 13 cells: (0,3) is hit and (0,4) is not. An implementation that always chose the right-hand cell would pass the first check and fail the second. I check only which cells are hit and not their reasons, because the reason on each swapped cell is a separate matter.

Fish with line has more fields that can be mixed up. With the fish at (3,3) and line tool 2 at (3,4), the present swap gives tool1 as 6 and tool2 as 2. In the opposite direction tool1 must be 2 and tool2 must be 6, with point2 at (3,4), and point and point3 at (3,3). line_direction stays 2, because it names the line and not a position. I leave the colour out of this case, since its rule for the reversed order still has to be checked.

For two colour bombs, the reversed swap exchanges point and point2 and still aims at 47 cells. In the left-to-right case I also state directly that neither bomb is among the aims. The size of 47 implies this only if no cell is listed twice, so two counts of zero are worth having. In the same spirit, each aim of a colour bomb with a plain piece is checked for the partner's colour, where today only the number of aims is compared.

The configuration test for colour bomb with bomb, the pair of wheels and the carpet test also type their action numbers, so they go through play as well. The configuration is set on the board before the action is asked for. That should not matter, because the pair action is decided in a static function that receives only the facts of the two cells.

One check remains as loose as it is now. The fish with colour bomb case loops over same_aims and would pass if that list were empty. Whether the random colour always finds a cell still has to be confirmed from the aiming code, so I only assert that effect 18 is queued and leave the loop as it stands. Everything else here is test code, and no game code or fixture header has to change for it.

@@ -40,6 +40,18 @@
         make(calm7());
         if (tool1 > 0) special(3, 3, tool1, 1);
         if (tool2 > 0) special(3, 4, tool2, 2);
+    }
+
+    // The two cells that pair() fills.
+    const CellPoint left{3, 3};
+    const CellPoint right{3, 4};
+
+    // Swaps two cells as a move does: the board is asked for the action, and do_clear runs only
+    // when that is the action the test expects. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+    // failed assertion here leaves this function and not the test.
+    void play(const CellPoint& from, const CellPoint& to, int action) {
+        ASSERT_EQ(clr().of_get_action(from.row, from.col, to.row, to.col), action);
+        clr().do_clear(from, to, action);
     }
 };
 
@@ -166,45 +178,77 @@
     }
 }
 
-TEST_F(ActionTest, CombinationDetails) {
+// One test for each combination from here on, so that a broken one does not hide the others. Each
+// checks the queue before it reads an effect from it.
+TEST_F(ActionTest, LineAndLineCrossAtTheSecondCell) {
     pair(1, 2);
-    clr().do_clear(CellPoint(3, 3), CellPoint(3, 4), 2);
-    EXPECT_TRUE(at(3, 3).in_combination && at(3, 4).in_combination);
+    ASSERT_NO_FATAL_FAILURE(play(left, right, 2));
+    ASSERT_EQ(kinds(*board), std::vector<int>{3});
+    EXPECT_TRUE(at(3, 3).in_combination);
+    EXPECT_TRUE(at(3, 4).in_combination);
     // The crossing belongs to the second cell, so the queued effect has its place and its colour
     // 2. Cell (3,0) lies four columns away from it and has to wait.
     EXPECT_EQ(board->tool_needings[0].point, CellPoint(3, 4));
     EXPECT_EQ(board->tool_needings[0].color, 2);
     EXPECT_GT(rec(3, 0).effect_delay, 0.0f);  // the wave reaches the far end later
-
+}
+
+// From left to right the second cell is also the right-hand one. The other way round it is (3,3),
+// which shows that the order of the points decides and not their place on the board.
+TEST_F(ActionTest, LineAndLineSwappedRightToLeft) {
+    pair(1, 2);
+    ASSERT_NO_FATAL_FAILURE(play(right, left, 2));
+    ASSERT_EQ(kinds(*board), std::vector<int>{3});
+    EXPECT_EQ(board->tool_needings[0].point, left);
+    EXPECT_EQ(clr().swap_points, (std::vector<CellPoint>{right, left}));
+    // The cross is now row 3 and column 3. Column 4 is hit only where row 3 runs through it.
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 7; ++c)
+            EXPECT_EQ(rec(r, c).reasons.empty(), r != 3 && c != 3) << r << "," << c;
+}
+
+TEST_F(ActionTest, BombAndBombGoToStateThree) {
     pair(4, 4);
-    clr().do_clear(CellPoint(3, 3), CellPoint(3, 4), 3);
+    ASSERT_NO_FATAL_FAILURE(play(left, right, 3));
     // Both bombs go to state 3, but only the first cell is marked as part of the combination.
     EXPECT_EQ(at(3, 3).tool_state, 3);
     EXPECT_EQ(at(3, 4).tool_state, 3);
     EXPECT_TRUE(at(3, 3).in_combination);
     EXPECT_FALSE(at(3, 4).in_combination);
-
-    pair(4, 2);
-    clr().do_clear(CellPoint(3, 3), CellPoint(3, 4), 4);
-    // Both specials are taken off their cells, because the queued effect now stands for the pair.
-    // It carries the line's tool number 1 and the colour 2 of cell (3,4).
-    EXPECT_EQ(at(3, 3).tool, 0);
-    EXPECT_EQ(at(3, 4).tool, 0);
-    EXPECT_EQ(board->tool_needings[0].id, 1);
-    EXPECT_EQ(board->tool_needings[0].color, 2);
-    // pair() only places specials side by side, so the vertical swap is set up by hand. The same
-    // two specials then queue 9 instead of 8.
+}
+
+TEST_F(ActionTest, BombAndLineBecomeOneEffect) {
+    for (int line : {1, 2}) {
+        pair(4, line);
+        ASSERT_NO_FATAL_FAILURE(play(left, right, 4)) << "line " << line;
+        ASSERT_FALSE(board->tool_needings.empty()) << "line " << line;
+        // Both specials are taken off their cells, because the queued effect now stands for the
+        // pair. Its id is the first of its two passes and not the tool of the line, so it is 1 for
+        // both lines. The colour is the 2 of cell (3,4).
+        EXPECT_EQ(at(3, 3).tool, 0) << "line " << line;
+        EXPECT_EQ(at(3, 4).tool, 0) << "line " << line;
+        EXPECT_EQ(board->tool_needings[0].id, 1) << "line " << line;
+        EXPECT_EQ(board->tool_needings[0].color, 2) << "line " << line;
+    }
+}
+
+TEST_F(ActionTest, BombAndLineSwappedVertically) {
+    // pair() only places specials side by side, so the vertical swap is set up by hand. A bomb and
+    // a line of tool 1 then queue 9, where side by side they queue 8.
     make(calm7());
     special(3, 3, 1, 1);
     special(4, 3, 4, 2);
-    clr().do_clear(CellPoint(3, 3), CellPoint(4, 3), 4);
+    ASSERT_NO_FATAL_FAILURE(play(CellPoint(3, 3), CellPoint(4, 3), 4));
     EXPECT_EQ(kinds(*board), std::vector<int>{9});  // swapped vertically: columns first
-
+}
+
+TEST_F(ActionTest, ColourBombAimsAtThePartnersColour) {
     pair(5, 0);
     // The colour is that of the plain partner, here 2. calm7 has two of them in each row, so 14
     // cells are aimed at, the partner among them.
     const int colour = at(3, 4).symbol;
-    clr().do_clear(CellPoint(3, 3), CellPoint(3, 4), 5);
+    ASSERT_NO_FATAL_FAILURE(play(left, right, 5));
+    ASSERT_EQ(kinds(*board), std::vector<int>{10});
     const ToolNeeding& same = board->tool_needings[0];
     EXPECT_EQ(same.point, CellPoint(3, 3));
     EXPECT_EQ(same.same_color, colour);
@@ -212,19 +256,28 @@
     for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 7; ++c) cells_of_colour += at(r, c).symbol == colour;
     EXPECT_EQ(static_cast<int>(same.same_aims.size()), cells_of_colour);
+    for (const CellPoint& p : same.same_aims) {
+        EXPECT_EQ(at(p.row, p.col).symbol, colour) << p.row << "," << p.col;
+    }
     EXPECT_TRUE(at(3, 3).in_combination);
     EXPECT_FALSE(at(3, 4).in_combination);
-
+}
+
+TEST_F(ActionTest, ColourBombAndLineNameThePartner) {
     pair(5, 1);
-    clr().do_clear(CellPoint(3, 3), CellPoint(3, 4), 6);
+    ASSERT_NO_FATAL_FAILURE(play(left, right, 6));
+    ASSERT_EQ(kinds(*board), std::vector<int>{11});
     const ToolNeeding& line = board->tool_needings[0];
     // The line is the partner and has colour 1 or 2 like any piece, so its own cell is among the
     // aims as well.
     EXPECT_EQ(line.partner_point, CellPoint(3, 4));
     EXPECT_NE(std::find(line.same_aims.begin(), line.same_aims.end(), CellPoint(3, 4)), line.same_aims.end());
-
+}
+
+TEST_F(ActionTest, FishAndLineKeepBothCells) {
     pair(6, 2);
-    clr().do_clear(CellPoint(3, 3), CellPoint(3, 4), 10);
+    ASSERT_NO_FATAL_FAILURE(play(left, right, 10));
+    ASSERT_EQ(kinds(*board), (std::vector<int>{16, 5}));
     const ToolNeeding& fish = board->tool_needings[0];
     // The effect sits at the second cell, while point2 and point3 keep the swapped cells in their
     // order. tool1 and tool2 follow the same order, line_direction repeats the line's tool number,
@@ -239,11 +292,30 @@
     EXPECT_EQ(fish.aims.size(), 1u);
     EXPECT_EQ(board->tool_needings[1].point, CellPoint(3, 4));
     EXPECT_EQ(board->tool_needings[1].color, 1);
-
+}
+
+TEST_F(ActionTest, FishAndLineSwappedRightToLeft) {
+    pair(6, 2);
+    ASSERT_NO_FATAL_FAILURE(play(right, left, 10));
+    ASSERT_EQ(kinds(*board), (std::vector<int>{16, 5}));
+    const ToolNeeding& fish = board->tool_needings[0];
+    // The line's cell is the first one now, so the points and the tools change places.
+    // line_direction names the line itself and stays 2.
+    EXPECT_EQ(fish.point, left);
+    EXPECT_EQ(fish.point2, right);
+    EXPECT_EQ(fish.point3, left);
+    EXPECT_EQ(fish.tool1, 2);
+    EXPECT_EQ(fish.tool2, 6);
+    EXPECT_EQ(fish.line_direction, 2);
+}
+
+TEST_F(ActionTest, ColourBombPairAimsAtTheWholeBoard) {
     pair(5, 5);
-    clr().do_clear(CellPoint(3, 3), CellPoint(3, 4), 8);
+    ASSERT_NO_FATAL_FAILURE(play(left, right, 8));
     // A pair of colour bombs has its own place outside tool_needings. It aims at the whole board
     // except the two bombs, 49 - 2 = 47 cells.
+    EXPECT_TRUE(board->tool_needings.empty());
+    ASSERT_TRUE(board->same_same_needing != nullptr);
     const ToolNeeding& pairs = *board->same_same_needing;
     EXPECT_EQ(pairs.doing, 13);
     EXPECT_EQ(pairs.point, CellPoint(3, 4));
@@ -251,9 +323,25 @@
     ASSERT_EQ(pairs.same_same_aims.size(), 47u);
     EXPECT_EQ(pairs.same_same_aims[0], CellPoint(0, 0));
     EXPECT_EQ(pairs.same_same_aims[1], CellPoint(1, 0));  // column by column
-
+    EXPECT_EQ(std::count(pairs.same_same_aims.begin(), pairs.same_same_aims.end(), left), 0);
+    EXPECT_EQ(std::count(pairs.same_same_aims.begin(), pairs.same_same_aims.end(), right), 0);
+}
+
+TEST_F(ActionTest, ColourBombPairSwappedRightToLeft) {
+    pair(5, 5);
+    ASSERT_NO_FATAL_FAILURE(play(right, left, 8));
+    ASSERT_TRUE(board->same_same_needing != nullptr);
+    const ToolNeeding& pairs = *board->same_same_needing;
+    // Only the two origins change places; the aims are as many as before.
+    EXPECT_EQ(pairs.point, left);
+    EXPECT_EQ(pairs.point2, right);
+    EXPECT_EQ(pairs.same_same_aims.size(), 47u);
+}
+
+TEST_F(ActionTest, FishAndColourBombSpareTheSwappedCells) {
     pair(6, 5);
-    clr().do_clear(CellPoint(3, 3), CellPoint(3, 4), 9);
+    ASSERT_NO_FATAL_FAILURE(play(left, right, 9));
+    ASSERT_EQ(kinds(*board), std::vector<int>{18});
     // The two swapped cells are spent by the combination, so the fish must not aim at them.
     for (const CellPoint& p : board->tool_needings[0].same_aims) {
         EXPECT_NE(p, CellPoint(3, 3));
@@ -267,7 +355,7 @@
     // turns into a second colour bomb that is firing and must not be cleared yet; with types 2 and
     // 3 it stays a bomb and is only named as the partner.
     board->same_bomb_type = 1;
-    clr().do_clear(CellPoint(3, 3), CellPoint(3, 4), 7);
+    ASSERT_NO_FATAL_FAILURE(play(left, right, 7));
     EXPECT_EQ(at(3, 4).symbol, 8);
     EXPECT_EQ(at(3, 4).tool, 5);
     EXPECT_FALSE(at(3, 4).clearable);
@@ -277,7 +365,8 @@
     for (int type : {2, 3}) {
         pair(5, 4);
         board->same_bomb_type = type;
-        clr().do_clear(CellPoint(3, 3), CellPoint(3, 4), 7);
+        ASSERT_NO_FATAL_FAILURE(play(left, right, 7)) << "type " << type;
+        ASSERT_FALSE(board->tool_needings.empty()) << "type " << type;
         EXPECT_EQ(at(3, 4).tool, 4);
         EXPECT_EQ(board->tool_needings[0].partner_point, CellPoint(3, 4));
     }
@@ -317,7 +406,7 @@
     special(3, 3, 7);
     special(4, 3, 7);
     // With two wheels each gets a count of its own, 4 for the first and 2 for the second.
-    clr().do_clear(CellPoint(3, 3), CellPoint(4, 3), 18);
+    ASSERT_NO_FATAL_FAILURE(play(CellPoint(3, 3), CellPoint(4, 3), 18));
     EXPECT_EQ(at(3, 3).wheel_count, 4);
     EXPECT_EQ(at(4, 3).wheel_count, 2);
     EXPECT_EQ(at(3, 3).wheel_type, 3);
@@ -371,7 +460,7 @@
 TEST_F(ActionTest, CarpetUnderASwappedCellSpreadsToEveryHitCell) {
     pair(1, 2);
     at(3, 3).footcloth = 1;
-    clr().do_clear(CellPoint(3, 3), CellPoint(3, 4), 2);
+    ASSERT_NO_FATAL_FAILURE(play(left, right, 2));
     // The two lines hit row 3 and column 4, 13 cells in all. Carpet under one of the swapped cells
     // is enough to mark those 13, and the other 36 must stay without.
     for (int r = 0; r < 7; ++r)
